The broken-file cases for the generated assets spoil a sound only by making it start with a click, and spoil the board's markers only by removing one. A check that stopped noticing a surplus marker, a sound ending away from silence, clipping at the top or bottom of the range, or a wrong sample rate could go unnoticed. Please cover those faults too.

The table of spoiled files covers one direction of each fault it touches. The board case paints a marker out by copying the pixel to its left over the marker, so it exercises a marker too few. The sound case writes 250 into byte 44, the first sample after the 44-byte header, so it exercises silence at the start. The checker promises more than that: the marker scan also fails on a marker too many, and the wave check also demands silence at the end, no sample at either extreme, and 22,050 samples a second. If one of those rules were dropped by accident, these two cases would still pass.

I want more rows in the same table rather than a separate test, because each fault fits the existing shape of a description, a file name and a captureless lambda. For the sounds I keep to COMPRESSED-125.wav, which the click case already uses. That matters because the permitted length probably differs between sounds, and none of the new faults should depend on it. The board row goes next to the other marker row, and the sound rows follow the click.

For the surplus marker I take the top of the pyramid, PositionAnchor(kPositionCount), because only one position has that marker colour. Its anchor is (120, 37), so a copy ten pixels to the right starts at (130, 37) and stays well inside the 240 by 320 board. The scan then meets two markers of a kind that allows one. If the copy happened to cover some other marker, that marker would be missing and the board would still be wrong, so the row does not rest on what lies at that spot.

For the last sample and the clipped samples I decode the file, change the sample and encode it again with DecodeWave and EncodeWave. Writing to the last byte of the file directly would assume that nothing follows the data, whereas decoding gives the samples themselves. Setting the last sample to 250 breaks the silence at the end without touching the extremes. Setting the middle sample to 255, and in another row to 0, leaves both ends alone, so only the clipping rule should object. Each extreme gets its own row because a checker could lose one comparison and keep the other. The rate is a header field that EncodeWave always writes correctly, so that row has to edit the bytes: with byte 24 set to 0, the rate 22,050 (0x5622) reads as 22,016 (0x5600).

These rows pin down that each spoiled file yields at least one problem. They probably do not prove which rule raised it, since that depends on how the loop over the table judges the result. Matching message texts would tie the table to wording that the checker is free to change, so I keep each fault narrow instead. No checker code has to change, because the rules are already part of what it guarantees.

@@ -81,6 +81,16 @@
            for (int dx = 0; dx < 2; ++dx) board.At(p.x + dx, p.y + dy) = board.At(p.x - 1, p.y);
          bytes = EncodeBitmap(board);
        }},
+      {"a second marker for the top of the pyramid", "COMPRESSED-103.bmp",
+       [](std::vector<uint8_t>& bytes) {
+         IndexedPicture board;
+         std::string error;
+         DecodeBitmap(bytes, &board, &error);
+         Point p = PositionAnchor(kPositionCount);
+         for (int dy = 0; dy < 2; ++dy)
+           for (int dx = 0; dx < 2; ++dx) board.At(p.x + 10 + dx, p.y + dy) = board.At(p.x, p.y);
+         bytes = EncodeBitmap(board);
+       }},
       {"a piece frame spilling over its border", "COMPRESSED-107.bmp",
        [](std::vector<uint8_t>& bytes) {
          IndexedPicture pieces;
@@ -91,6 +101,33 @@
        }},
       {"a sound that starts with a click", "COMPRESSED-125.wav",
        [](std::vector<uint8_t>& bytes) { bytes[44] = 250; }},
+      {"a sound that ends with a click", "COMPRESSED-125.wav",
+       [](std::vector<uint8_t>& bytes) {
+         WaveSound sound;
+         std::string error;
+         DecodeWave(bytes, &sound, &error);
+         sound.samples.back() = 250;
+         bytes = EncodeWave(sound.samples);
+       }},
+      {"a sound clipped at the top", "COMPRESSED-125.wav",
+       [](std::vector<uint8_t>& bytes) {
+         WaveSound sound;
+         std::string error;
+         DecodeWave(bytes, &sound, &error);
+         sound.samples[sound.samples.size() / 2] = 255;
+         bytes = EncodeWave(sound.samples);
+       }},
+      {"a sound clipped at the bottom", "COMPRESSED-125.wav",
+       [](std::vector<uint8_t>& bytes) {
+         WaveSound sound;
+         std::string error;
+         DecodeWave(bytes, &sound, &error);
+         sound.samples[sound.samples.size() / 2] = 0;
+         bytes = EncodeWave(sound.samples);
+       }},
+      // Byte 24 is the low byte of the sample rate: 22,050 becomes 22,016.
+      {"a sound at the wrong rate", "COMPRESSED-125.wav",
+       [](std::vector<uint8_t>& bytes) { bytes[24] = 0; }},
       {"a logo cut short", "4999-5000.psp",
        [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
       {"a sheet missing", "COMPRESSED-111.bmp", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
